On Windows, a screenshot cannot be saved when its full path reaches MAX_PATH. The creation call is refused, the checks for an existing file or folder find nothing at such a path, and the reported path limit is 259. Users with deep folder trees or long network share paths therefore have no way to save there. Output files should be created, checked, renamed and removed at such paths too, on drives and shares, and the reported path limit should match. Shorter paths should be handled as they are today, and an overlong file name should still be reported as such.

Each function here that takes a path converts it with WideFromUtf8 and hands the result straight to the Win32 call. In that plain spelling, the full path must stay below MAX_PATH, which is 260 with the terminating zero, so 259 units are usable. The comment above LimitsFor says this openly: long paths are not used and MAX_PATH counts. LimitsFor accordingly returns 255 for a name and MAX_PATH - 1 for a path.

The effect differs from call to call. CreateLocked fails visibly, because CreateFileW returns INVALID_HANDLE_VALUE and the function returns -1 after setting errno. The two attribute checks fail silently. For a long path, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which ReplaceRefusal reads as nothing being there and NameTaken reads as the name being free. Raising the number in LimitsFor alone would therefore be wrong, since the calls behind it would still refuse the paths it promises.

The system's own answer is the extended-length spelling, which starts with \\?\ and lifts the limit to about 32767 UTF-16 units. The other option is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system-wide setting that many machines leave off. The prefix works without either, so I prefer it.

The prefix has a price: the system no longer normalises the path. The program keeps "/" between folders, and an extended path with "/" or ".." in it is not understood. A relative path cannot carry the prefix at all. So I first ask GetFullPathNameW for the full path, which resolves the current folder and the dot segments and turns "/" into "\". The result may not fit the first buffer, in which case the call returns the size it needs. A small loop then enlarges the buffer and asks again, which also covers a current folder that changes between the two calls.

I do not want to prefix every path. When the full path is shorter than MAX_PATH, the new helper returns exactly the wide text that WideFromUtf8 produces, so the Win32 calls receive the same argument as today. The decision has to rest on the full path rather than on the spelled one, because a short relative path can still be too long once the current folder is put in front of it. If GetFullPathNameW fails, the full path is empty and the plain text goes through, so the call itself gives the reason.

Shares need their own form. A full path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so its two leading backslashes are replaced rather than kept. A full path that already starts with \\?\ or \\.\ must not receive a second prefix, so it is used in the form GetFullPathNameW returns.

One case needs care because of the error reasons. FailWithLastErrorFor promises that a missing path with a name longer than 255 UTF-16 units is reported as a name that is too long. With the prefix, the system probably answers such a name with a different error code, and the reason could change. No spelling makes a name of that length valid, so I leave a path that contains one unprefixed. The call then fails as it does today, with the same reason. A loop over the full path that restarts its count at each backslash is enough to detect this.

Take a path made of D:/shots/, a folder name of 200 letters, a slash and a file name of 60 letters, which is 270 units. Today CreateFileW receives those 270 units, refuses them, and CreateLocked returns -1. With the new conversion, the full path is also 270 units and no name in it exceeds 255. CreateFileW therefore receives 274 units starting with \\?\D:\shots\ and can create the file, provided the folder exists. If that path names a folder instead, ReplaceRefusal returns 0 today and returns EISDIR afterwards.

The counterpart is shot.png with the current folder C:\work. Its full path, C:\work\shot.png, has 16 units, so CreateFileW still receives plain shot.png. The boundary sits between a full path of 259 units, which stays plain, and one of 260, which gets the prefix.

For the path limit in LimitsFor I choose 32000 rather than 32767. The system may expand the prefix internally, and a relative path also has the current folder added to it, which is itself held below MAX_PATH. The 767 units of difference cover both. A UTF-8 text never has fewer bytes than UTF-16 units, so a limit counted in bytes stays on the safe side. The name limit remains 255, and the long-name check uses the same constant, so the two cannot drift apart.

All the path calls have to change together. OutputFile creates a temporary file and then renames it, or moves it without replacing, so a file that can be created but not renamed or removed would be left behind. In Rename and MoveWithoutReplacing, both names are converted separately, because the temporary name may cross the boundary while the final name does not, or the other way round. The failure branches still pass the program's own spelling to FailWithLastErrorFor, so the prefix does not enter the path that function examines.

Callers will notice the larger path limit. If the shared part shortens names to fit it, as it probably does, a shot in a deep folder now keeps a longer name, and some other programs may have trouble opening such a path. I accept that, because today the shot has no room there at all. The code that creates folders, and the clean-up of abandoned temporary files, probably use calls of their own, so whether they cope with long paths still has to be checked.

A Windows test should build a folder whose full path is beyond 260 units, using the extended spelling for its own set-up. There it should create a file with CreateLocked, see NameTaken return true, rename it, confirm that MoveWithoutReplacing refuses a taken name, and remove it. It should also pin full paths of 259 and 260 units, a relative path from a deep current folder, and a name of 300 letters that still fails with ENAMETOOLONG. The share form deserves a case too, where the test machine has a share to offer.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "common/OutputFileSystem.h"
@@ -21,6 +23,54 @@
 // let the file be renamed while it is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest name in UTF-16 units on NTFS, FAT and exFAT.
+constexpr std::size_t kLongestName = 255;
+// The system takes about 32767 units in an extended-length path. The rest is
+// room for the prefix and for the current folder before a relative path.
+constexpr std::size_t kLongestPath = 32000;
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The full path with "\" between folders; empty when the system has none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // A buffer that is too small gives the size needed, else the length.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+bool HasTooLongName(std::wstring_view fullPath) {
+  std::size_t units = 0;
+  for (const wchar_t unit : fullPath) {
+    units = unit == L'\\' ? 0 : units + 1;
+    if (units > kLongestName) return true;
+  }
+  return false;
+}
+
+// `path` for the calls of the system: as it is spelled while its full path
+// is below MAX_PATH, else in the extended-length form. A path with a name
+// that is too long stays as it is, so that the failure keeps its reason.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || HasTooLongName(full)) return wide;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
 }  // namespace
 
 std::uint64_t RandomWord() {
@@ -35,12 +85,13 @@
   return ticks ^ (static_cast<std::uint64_t>(::GetCurrentProcessId()) << 40);
 }
 
-// NTFS, FAT and exFAT take 255 UTF-16 units in a name; as UTF-8 that is at
-// least 255 bytes. Long paths (\\?\) are not used: MAX_PATH counts.
-NameLimits LimitsFor(const std::string& /*folder*/) { return {255, MAX_PATH - 1}; }
+// Both limits count UTF-16 units; as UTF-8 a text has at least as many
+// bytes. MAX_PATH does not count: SystemPath spells longer paths so that
+// the system takes them.
+NameLimits LimitsFor(const std::string& /*folder*/) { return {kLongestName, kLongestPath}; }
 
 int ReplaceRefusal(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
   // A symbolic link or junction is never replaced, as on the other systems.
@@ -49,11 +100,11 @@
 }
 
 bool NameTaken(const std::string& path) {
-  return ::GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int CreateLocked(const std::string& path) {
-  const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE | DELETE, kShareAll,
+  const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE | DELETE, kShareAll,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     FailWithLastErrorFor(path);
@@ -105,7 +156,7 @@
 void CloseQuietly(int fd) { ::_close(fd); }
 
 bool Rename(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+  if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING) != 0) {
     return true;
   }
@@ -114,10 +165,10 @@
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails where a name is taken.
-  if (::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), 0) != 0) return true;
+  if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0) != 0) return true;
   return FailWithLastErrorFor(to);
 }
 
-void Remove(const std::string& path) { ::DeleteFileW(WideFromUtf8(path).c_str()); }
+void Remove(const std::string& path) { ::DeleteFileW(SystemPath(path).c_str()); }
 
 }  // namespace velnor::output_file
